The SearchWords tests leave parts of the class's promise open. The list of words that a query holds isn't checked directly, although the class says that they are folded and each kept once. The field checks put the word that decides the result last. The narrowing checks would also pass if only letters and words were counted, and their comment even describes it that way. Please cover repeated and blank input, word order, a missing first word, empty texts, an empty list of fields and unrelated queries, so that a regression there fails a test.

SearchWords treats what a person types as words in any order, where neither case nor Unicode composition counts. Its header promises that words() is folded and holds each word once, that standIn asks for every word, that fieldIn says how far one has to read until every word is met, and that narrow says whether the earlier query is met by everything that meets the later one. I want the tests to hold the class to those statements, because some of the present checks would also pass for a clearly wrong implementation.

The narrowing test is the clearest case. Its comment says that a query narrows another when it has at least as many letters and words, which is not the contract. All four present checks agree with that wrong rule: "mass t" has more letters and words than "mas", "mass" has more than an empty query, and the two negative checks fail simply because the later query is shorter. An implementation that only compared counts would therefore pass. If a caller relies on narrow to search only within earlier results, such an implementation would probably hide matches.

A concrete input shows the difference. "window" has six letters and one word, while "mas" has three letters and one word, so a count comparison says that "window" narrows "mas". A text that contains only "window" does not meet "mas", so the right answer is false. The present checks never ask that question. The new check on "window" and "mas" does, and so does the one on "mass window" and "mass tol", where one word is shared and the other is unrelated. I also correct the comment, so that it speaks of the texts that meet a query and not of counts.

The positive side of narrow needs more as well. "tolerance mass" must narrow "mas tol", because each earlier word is contained in one of the later words and order doesn't count. "MASS" must narrow "mass", because words are folded. Two empty queries narrow each other trivially, whereas an empty query must not narrow "mass", since it is met by texts that lack that word. These answers all follow from the header's definition of narrow, so I don't have to assume how the comparison is done.

The field checks have a similar weakness. In "enzyme arginine" the word that needs field 2 comes last, and in "enzyme lysine" the word that is found nowhere also comes last. An implementation that reported the field of the last word alone would return 2 and an empty optional there, exactly as expected. With the words swapped, "arginine enzyme" would give 0 under that mistake, while the correct result is still 2. "lysine enzyme" would likewise give 0, where the correct result is an empty optional.

I add "INSILICO enzyme" to the field checks because its answer is 1, the middle index. That rules out returning either the first or the last field whenever several words are typed, and it shows that uppercase typing reaches already folded fields. A word searched in an empty list of fields must give an empty optional, because the header says there is no result if a word isn't there. I leave out an empty query in fieldIn, because the header doesn't clearly say whether the answer is 0 or an empty optional, and a test should not settle that by guessing.

The word list gets its own data-driven test, since whole-text matching cannot reveal duplicates: "mass mass" and "mass" match the same texts. The rows cover a blank query, extra spaces around and between words, a plain repetition, and repetitions that differ in case, in composition or in the kind of micro sign. For "Mass MASS mass" the expected list has one entry. If duplicates were removed before folding, three entries would remain and the comparison would fail. The same test compares isEmpty() with whether the expected list is empty.

The header says nothing about the order of words(), so the test sorts both lists before comparing them. It also passes the expected words through SearchWords::folded, so that it doesn't depend on the exact folded form, which is an internal choice. Comparing only the number of words would be shorter, but it would accept a list with the right length and the wrong content. Comparing the lists shows both mistakes, and a failing QCOMPARE reports where the lists differ.

The existing table for standIn is the natural place for the remaining matching cases. Its "all words" row puts the missing word "window" last, so I add the same query with "window" first, which must also be false. A word typed twice must still match a text that contains it once. At the end of the table, next to the blank query, I add two rows with an empty text: "mass" does not stand in it, while a blank query does, because there is no word that could be missing.

All of this stays within the public interface that the class already has, so nothing outside the test has to change. I expect the class to satisfy these checks, because each expectation comes from its documented contract or from behaviour that a neighbouring check already requires. That still has to be confirmed by running the tests. The description at the top of the test should mention the word list too, since it lists what is covered and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks SearchWords: typed words match folded text regardless of case, word order, Unicode
  * composition, micro sign versus mu, and ß versus ss. Typed text is taken literally rather than as
- * a pattern. It also checks the choice of the furthest field a query needs, when one query narrows
- * another, and that a huge run of combining marks is handled.
+ * a pattern. It also checks the list of distinct words that a query holds, the choice of the
+ * furthest field a query needs, when one query narrows another, and that a huge run of combining
+ * marks is handled.
  */
 #include "OrvTest.h"
 
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void wordsStandInTexts_data();
     void wordsStandInTexts();
+    void wordsAreFoldedAndEachOnce_data();
+    void wordsAreFoldedAndEachOnce();
     void theFieldIsTheFurthestThatAWordNeeds();
     void moreLettersAndWordsNarrow();
     void marksWithoutEndTakeNoTime();
@@ -33,6 +36,9 @@
     QTest::newRow("any case") << u"MASS tol"_s << u"Precursor mass tolerance"_s << true;
     QTest::newRow("any order") << u"tolerance precursor"_s << u"Precursor mass tolerance"_s << true;
     QTest::newRow("all words") << u"mass window"_s << u"Precursor mass tolerance"_s << false;
+    QTest::newRow("first word missing") << u"window mass"_s << u"Precursor mass tolerance"_s << false;
+    // A word typed twice asks for no second occurrence in the text.
+    QTest::newRow("word typed twice") << u"mass mass"_s << u"Precursor mass tolerance"_s << true;
     // The typed text uses e followed by a combining acute accent, while the text has the
     // precomposed letter.
     QTest::newRow("composed and not") << QString(u"re\u0301solution"_s) << u"Résolution"_s << true;
@@ -47,6 +53,9 @@
     QTest::newRow("emoji") << u"🧪"_s << u"Sample 🧪 one"_s << true;
     // A blank query has no words, so it matches any text.
     QTest::newRow("nothing stands anywhere") << u" "_s << u"Sample"_s << true;
+    // An empty text holds no word, but a blank query asks for none.
+    QTest::newRow("word in empty text") << u"mass"_s << QString() << false;
+    QTest::newRow("nothing in empty text") << u" "_s << QString() << true;
 }
 
 void TestSearchWords::wordsStandInTexts()
@@ -59,6 +68,38 @@
     QCOMPARE(SearchWords(typed).standIn(SearchWords::folded(text)), stands);
 }
 
+void TestSearchWords::wordsAreFoldedAndEachOnce_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("blank") << u"  "_s << QStringList();
+    QTest::newRow("extra spaces") << u"  mass   tolerance "_s
+                                  << QStringList{u"mass"_s, u"tolerance"_s};
+    QTest::newRow("repeated") << u"mass tolerance mass"_s
+                              << QStringList{u"mass"_s, u"tolerance"_s};
+    // These repetitions are equal only once they are folded.
+    QTest::newRow("repeated in any case") << u"Mass MASS mass"_s << QStringList{u"mass"_s};
+    QTest::newRow("repeated composed and not") << u"re\u0301solution r\u00e9solution"_s
+                                               << QStringList{u"r\u00e9solution"_s};
+    QTest::newRow("repeated micro and mu") << u"\u00b5m \u03bcm"_s << QStringList{u"\u03bcm"_s};
+}
+
+void TestSearchWords::wordsAreFoldedAndEachOnce()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, words);
+    // The class promises no order and no particular folded form, so the expected words are folded
+    // by the class itself and both lists are sorted.
+    for (QString &word : words)
+        word = SearchWords::folded(word);
+    words.sort();
+    const SearchWords search(typed);
+    QStringList found = search.words();
+    found.sort();
+    QCOMPARE(found, words);
+    QCOMPARE(search.isEmpty(), words.isEmpty());
+}
+
 void TestSearchWords::theFieldIsTheFurthestThatAWordNeeds()
 {
     const std::array<QString, 3> fields{u"enzyme"_s, u"insilicoenzyme"_s, u"cuts after arginine"_s};
@@ -69,16 +110,30 @@
     QCOMPARE(SearchWords(u"insilico"_s).fieldIn(fields), std::optional(1));
     QCOMPARE(SearchWords(u"enzyme arginine"_s).fieldIn(fields), std::optional(2));
     QCOMPARE(SearchWords(u"enzyme lysine"_s).fieldIn(fields), std::optional<int>());
+    // The word that decides may come first: the result doesn't depend on the order of the words.
+    QCOMPARE(SearchWords(u"INSILICO enzyme"_s).fieldIn(fields), std::optional(1));
+    QCOMPARE(SearchWords(u"arginine enzyme"_s).fieldIn(fields), std::optional(2));
+    QCOMPARE(SearchWords(u"lysine enzyme"_s).fieldIn(fields), std::optional<int>());
+    // Without fields there is nowhere to find a word.
+    QCOMPARE(SearchWords(u"enzyme"_s).fieldIn({}), std::optional<int>());
 }
 
 void TestSearchWords::moreLettersAndWordsNarrow()
 {
-    // A query narrows another when it has at least as many letters and words. "mass t" narrows
+    // A query narrows another when every text that meets it also meets the other. "mass t" narrows
     // "mas", and anything narrows an empty query; the reverse cases do not.
     QVERIFY(SearchWords(u"mass t"_s).narrow(SearchWords(u"mas"_s)));
     QVERIFY(SearchWords(u"mass"_s).narrow(SearchWords()));
     QVERIFY(!SearchWords(u"mas"_s).narrow(SearchWords(u"mass"_s)));
     QVERIFY(!SearchWords(u"mass"_s).narrow(SearchWords(u"mass t"_s)));
+    // Neither case nor the order of the words counts, and an empty query narrows an empty one.
+    QVERIFY(SearchWords(u"MASS"_s).narrow(SearchWords(u"mass"_s)));
+    QVERIFY(SearchWords(u"tolerance mass"_s).narrow(SearchWords(u"mas tol"_s)));
+    QVERIFY(SearchWords().narrow(SearchWords()));
+    // More letters are not enough: each earlier word has to be met as well.
+    QVERIFY(!SearchWords(u"window"_s).narrow(SearchWords(u"mas"_s)));
+    QVERIFY(!SearchWords(u"mass window"_s).narrow(SearchWords(u"mass tol"_s)));
+    QVERIFY(!SearchWords().narrow(SearchWords(u"mass"_s)));
 }
 
 void TestSearchWords::marksWithoutEndTakeNoTime()
